The KeyLookup tests exercise only KeyLookup::read, although the class also offers find, entry, keyOf and valueOf. Because read returns empty text both for a missing entry and for an empty value, the expectations cannot tell those two results apart, yet callers of entry rely on the difference. Please cover find and entry with the same rule cases as read, and cover keyOf and valueOf on single lines. The cases should separate "no entry" from "empty value" and also show that the first of two entries for a key wins, even when its value is empty.

The opening comment says that these tests check KeyLookup::read against settings files, and the parameterized test does exactly that: it writes the case's lines to Settings.ini and compares what read returns with the expected text. KeyLookup also declares find and entry, which apply the same rule to lines already in memory, and keyOf and valueOf, which take a single line apart. A mistake confined to one of those four functions could pass these tests unnoticed.

The larger weakness is in the expectation itself. LookupCase::expected is a plain std::string, and the comment above the cases says that empty text stands for no entry. That is right for read, whose contract is to return empty text when no line is the key's entry. However, an entry whose value is empty gives the same result, so a case written this way cannot say which of the two situations it means. The header promises that entry tells them apart, so the case data has to tell them apart as well.

I therefore want expected to be a std::optional<std::string>. It then holds the precise answer, and the less precise answers follow from it. The entry result is compared with expected directly, while read and find are compared with expected.value_or(""). Most existing cases need no change, because a string literal converts implicitly to the optional. The exceptions are the cases that mean "no entry", which have to say std::nullopt.

One alternative is a separate table of cases for entry and leaving the present table alone. I prefer a shared table, because the header describes find as the same rule over lines already read, and entry as find with a distinction added. Two tables would repeat the same lines and could drift apart. With one table, every rule case runs through all three functions, and a case added later is checked against all of them without further work.

Take the lines "A=1" and "B=2" with the key "C". Today the case expects "", and read returns "", which says nothing about whether an entry exists. With the new expectation of std::nullopt, read and find must still give "", but entry must give an empty optional. If entry wrongly returned an optional holding "", the comparison would fail. The line "UserID" with the key "UserID" works the same way: it has no equals sign, so it is not an entry, and its expectation also becomes std::nullopt.

The counterpart is the line "ProxyPassword=" with the key "ProxyPassword". Here there is an entry, and its value is everything after the equals sign, which is nothing. The expectation is "", so entry must return an optional that holds an empty string, and read and find must return "". Together with the missing-key case, this pins the distinction from both sides. An implementation that treated an empty value as no entry would fail on this case, and one that invented an entry would fail on the other.

The rule also says that the first line that is the key's entry gives the value, so I want that order stated in the cases. For "SkinDefault=Blue" followed by "SkinDefault=Red", the answer has to be "Blue". A second version is more demanding: "ProxyPassword=" followed by "ProxyPassword=a" must give "". A search that kept going while its result was still empty would return "a" there, and the simpler pair of lines would not reveal that mistake. Both cases run through read as well, so its handling of repeated keys is pinned too.

keyOf and valueOf take one line and no key, so they do not fit LookupCase, and I give them plain tests. For keyOf, "  SoundOn =1" must give "SoundOn", because blanks around the key are dropped, while the blanks inside "Цвет фона формы" must survive. "ProxyPassword=LevelAccess=9;" must give "ProxyPassword", since the key ends at the first equals sign. The lines "SoundOn 1", "=1" and the empty line must give nothing. I leave out a line with only blanks before the equals sign, because the header's wording does not settle that case clearly enough for me to assert it.

valueOf is documented for lines that are known to be entries, so I pass it nothing else. "ProxyPassword= a=b " must give " a=b ", with both outer blanks and the second equals sign kept. "  SoundOn =1" must give "1", which shows that indentation and the blank before the equals sign stay out of the value. "SoundOn=" must give empty text.

The test with 300 filler lines and the key "Absent" guards against a value left over from the last line read. The same vector can go straight to find and entry, which must give empty text and no entry. That expectation holds wherever the search stops, because none of the filler lines is an entry for that key. I do not add in-memory checks for an entry beyond line 255. The header's rule probably covers them, but I would want to check first how find applies the limit.

The comments have to follow the code. The opening comment should name all the functions under test, and the one above the cases should explain std::nullopt instead of saying that empty text means no entry. I also include optional, string and vector directly, since the case data and the new tests use those types. KeyLookup itself does not change, and the checks on read keep the strength they have now.

@@ -1,10 +1,16 @@
 /*
- * Checks KeyLookup::read against settings files written in Windows-1251 with CRLF line ends. A key
+ * Checks KeyLookup::read against settings files written in Windows-1251 with CRLF line ends, and
+ * KeyLookup::find and KeyLookup::entry against the same lines held in memory as UTF-8. A key
  * matches only as a whole word at the start of a line, optionally indented and followed by blanks
- * and an equals sign. The value is everything after that first equals sign, and only the first 255
- * lines are searched.
+ * and an equals sign. The value is everything after that first equals sign, the first matching
+ * line gives it, and only the first 255 lines are searched. KeyLookup::keyOf and
+ * KeyLookup::valueOf are checked on single lines.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/KeyLookup.h"
 #include "common/TextCodec.h"
@@ -26,7 +32,8 @@
     const char* name;
     std::vector<std::string> lines;
     std::string key;
-    std::string expected;
+    // The value of the key's entry, or nothing when no line is its entry.
+    std::optional<std::string> expected;
 };
 
 class KeyLookupCases : public testing::TestWithParam<LookupCase> {};
@@ -35,16 +42,32 @@
 {
     test::TempFolder folder;
     auto file = folder.write("Settings.ini", cp1251Lines(GetParam().lines));
-    EXPECT_EQ(KeyLookup::read(file, GetParam().key), GetParam().expected);
+    // read gives empty text for a missing entry as well as for an empty value.
+    EXPECT_EQ(KeyLookup::read(file, GetParam().key), GetParam().expected.value_or(""));
 }
 
-// Each case gives the file lines, the key and the expected value, with empty text for no entry; a
-// line that is only the key has no value.
+TEST_P(KeyLookupCases, FindGivesTheSameValueFromLinesInMemory)
+{
+    EXPECT_EQ(KeyLookup::find(GetParam().lines, GetParam().key), GetParam().expected.value_or(""));
+}
+
+TEST_P(KeyLookupCases, EntryTellsAMissingEntryFromAnEmptyValue)
+{
+    EXPECT_EQ(KeyLookup::entry(GetParam().lines, GetParam().key), GetParam().expected);
+}
+
+// Each case gives the file lines, the key and the expected value, with std::nullopt for no entry.
+// A line that is only the key is no entry; a key with nothing after its equals sign is an entry
+// with an empty value.
 INSTANTIATE_TEST_SUITE_P(
     Rules, KeyLookupCases,
     testing::Values(
         LookupCase{"plain", {"ProfileDefault=Main", "SkinDefault=Blue"}, "SkinDefault", "Blue"},
         LookupCase{"value keeps blanks and equal signs", {"ProxyPassword= a=b "}, "ProxyPassword", " a=b "},
+        LookupCase{"empty value", {"ProxyPassword="}, "ProxyPassword", ""},
+        // The first entry wins, even when its value is empty.
+        LookupCase{"first of two entries", {"SkinDefault=Blue", "SkinDefault=Red"}, "SkinDefault", "Blue"},
+        LookupCase{"empty first of two entries", {"ProxyPassword=", "ProxyPassword=a"}, "ProxyPassword", ""},
         // Only the line that is the key's entry counts: not a longer key, not a value.
         LookupCase{"key inside a longer word earlier", {"XProxyPort=1", "ProxyPort=8080"}, "ProxyPort", "8080"},
         LookupCase{"key inside an earlier value", {"ProxyPassword=LevelAccess=9;", "LevelAccess=0"}, "LevelAccess", "0"},
@@ -53,9 +76,9 @@
         LookupCase{"no equals sign is no entry", {"SoundOn 1", "SoundOn=0"}, "SoundOn", "0"},
         LookupCase{"ContentRORUD10 written before 100", {"ContentRORUD10=/a/", "ContentRORUD100=/b/"},
                    "ContentRORUD100", "/b/"},
-        LookupCase{"missing key in a short file", {"A=1", "B=2"}, "C", ""},
+        LookupCase{"missing key in a short file", {"A=1", "B=2"}, "C", std::nullopt},
         LookupCase{"Cyrillic key and value", {"Цвет фона формы=clr00FF00"}, "Цвет фона формы", "clr00FF00"},
-        LookupCase{"line equal to the key", {"UserID"}, "UserID", ""}),
+        LookupCase{"line equal to the key", {"UserID"}, "UserID", std::nullopt}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the case name becomes an underscore.
@@ -65,6 +88,28 @@
                 c = '_';
         return name;
     });
+
+TEST(KeyLookup, KeyOfIsTheTextBeforeTheFirstEqualsSignWithoutOuterBlanks)
+{
+    EXPECT_EQ(KeyLookup::keyOf("SoundOn=1"), "SoundOn");
+    EXPECT_EQ(KeyLookup::keyOf("  SoundOn =1"), "SoundOn");
+    EXPECT_EQ(KeyLookup::keyOf("Цвет фона формы=clr00FF00"), "Цвет фона формы");
+    EXPECT_EQ(KeyLookup::keyOf("ProxyPassword=LevelAccess=9;"), "ProxyPassword");
+}
+
+TEST(KeyLookup, KeyOfIsNothingWithoutAnEqualsSignOrAKey)
+{
+    EXPECT_FALSE(KeyLookup::keyOf("SoundOn 1").has_value());
+    EXPECT_FALSE(KeyLookup::keyOf("=1").has_value());
+    EXPECT_FALSE(KeyLookup::keyOf("").has_value());
+}
+
+TEST(KeyLookup, ValueOfIsEverythingAfterTheFirstEqualsSign)
+{
+    EXPECT_EQ(KeyLookup::valueOf("ProxyPassword= a=b "), " a=b ");
+    EXPECT_EQ(KeyLookup::valueOf("  SoundOn =1"), "1");
+    EXPECT_EQ(KeyLookup::valueOf("SoundOn="), "");
+}
 
 TEST(KeyLookup, OnlyFirst255LinesAreSearched)
 {
@@ -85,6 +130,9 @@
     // With 300 lines the search stops at 255 and must return empty text, not a value left over
     // from the last line read.
     EXPECT_EQ(KeyLookup::read(file, "Absent"), "");
+    // The same lines in memory hold no entry for the key either.
+    EXPECT_EQ(KeyLookup::find(lines, "Absent"), "");
+    EXPECT_FALSE(KeyLookup::entry(lines, "Absent").has_value());
 }
 
 TEST(KeyLookup, UnreadableFileThrowsNamingIt)
